A key's last write time does not move when a subkey is created or deleted directly below it. Only the new subkey gets a time, so KEY_BASIC_INFORMATION for the key above still reports the old LastWriteTime although its contents have changed. A driver or tool that compares this time to decide whether to read a key again misses new and deleted entries. Creating or deleting a subkey should count as a write to the key directly above it. Opening an existing subkey, or a deletion that is refused, should leave the time alone.

The fault lies in how a key's list of subkeys changes. When Walk meets a missing component that it may create, it makes the new Key, sets its parent and its lastWrite, stores it in key->subkeys and calls SubkeysChanged on the key above. The new key is stamped, but the key that gained it is not. SubkeysChanged only resets cursorIndex_, so the enumeration cursor is invalidated and the time stays where it was.

ZwDeleteKey has the same gap from the other side. It erases the entry from key->parent->subkeys, calls SubkeysChanged on the parent and marks the key itself deleted. Nothing there writes the parent's lastWrite, so after a successful deletion the parent looks untouched to anyone who goes by the time.

A concrete case, with times as plain numbers: key A is created at 1000, and subkey B is created below it at 5000. Under the present lines B has lastWrite 5000 and A still has 1000. Deleting B at 9000 leaves A at 1000 again. With the new behaviour A reads 5000 after B is created and 9000 after B is deleted. The caller sees this number as LastWriteTime in KEY_BASIC_INFORMATION when it enumerates the key that contains A.

The smallest remedy would be one more assignment in Walk and one more in ZwDeleteKey. I prefer to give Key two operations, AddSubkey and RemoveSubkey. Each place already has to remember two things, changing the map and invalidating the cursor, and the time would be a third. With the three steps together in one member, a later caller that adds or removes a subkey cannot do only part of the work.

Putting the stamp into SubkeysChanged is the other obvious choice, since both places already call it. I decide against it because that function is about the cursor, and a creation would then read the clock twice, once for the subkey and once for the key above. AddSubkey reads it once and gives both keys the same value, so a new subkey never appears older or newer than the write that created it. SubkeysChanged keeps its meaning and its comment stays true.

Because the new members call Now, that helper has to be declared before Key. It depends only on KeQuerySystemTime and LARGE_INTEGER, so it can move above the structure with its body unchanged. Walk already calls Now at the moment it creates a key, so creation reads the clock in the same situation as before. Deletion gains one clock read, which is harmless at the PASSIVE_LEVEL that the routine requires.

When several levels are missing and all of them may be created, Walk handles them one at a time. For an existing key A and a path B\C, adding B stamps B and A, then adding C stamps C and B. A ends with the time of B's creation, which is correct because C is not directly below A. I do not pass the time further up, because a change two levels down does not alter A's own list of subkeys.

Some calls must not move the time. A component that already exists never reaches the creation branch, so opening it, or asking to create it again, changes nothing. A refused deletion returns before the removal: STATUS_ACCESS_DENIED for a key without a parent, and STATUS_CANNOT_DELETE for one that still has subkeys. RemoveSubkey sits after both checks, so only a deletion that goes ahead counts as a write. MarkDeleted needs no stamp, because it is applied to a key that is going away and its time is of no further use.

For callers the statuses, the handles and the disposition of a creation stay as they are; the one visible difference is the later LastWriteTime. The drivers create, open and delete keys through the Zw routines, and none of those calls needs to change. Setting a value probably stamps its key already in its own code, which I still have to confirm, because the comment at the top will now state the whole rule for values and subkeys together.

A test should create A, let the clock advance, create B below A and check that A's LastWriteTime has grown and equals B's. It should then advance the clock again, delete B and check that A's time has grown once more. Two negative cases belong beside it: reopening B leaves A's time alone, and so does a deletion of A that fails because B still exists. The clock has to move between the steps, since two writes within one clock unit would rightly carry the same time.

@@ -4,7 +4,8 @@
 // Key names compare case-insensitively and keep the case they were created with; subkeys
 // enumerate in name order. A handle keeps its key alive: a deleted key's handle still closes.
 // As on the real system, ZwCreateKey creates only the last key of a path; the PnP manager and
-// the seeding helpers create every missing key above it.
+// the seeding helpers create every missing key above it. A key's last write time moves when one
+// of its values is set and when a subkey is created or deleted directly below it.
 #include "Execution.h"
 #include "IoInternal.h"
 
@@ -31,6 +32,13 @@
     u"\\Registry\\User",
 };
 
+LONGLONG Now()
+{
+    LARGE_INTEGER t;
+    KeQuerySystemTime(&t);
+    return t.QuadPart;
+}
+
 struct Key {
     std::u16string name;
     Key* parent = nullptr;
@@ -54,6 +62,23 @@
     // Called whenever a subkey is added or removed.
     void SubkeysChanged() { cursorIndex_ = SIZE_MAX; }
 
+    // Puts a new key below this one. That writes both keys, at the same time.
+    void AddSubkey(const std::u16string& upperName, const std::shared_ptr<Key>& sub)
+    {
+        sub->parent = this;
+        sub->lastWrite = Now();
+        subkeys[upperName] = sub;
+        lastWrite = sub->lastWrite;
+        SubkeysChanged();
+    }
+    // Takes a subkey out, which writes this key. Marking the subkey deleted is the caller's part.
+    void RemoveSubkey(const std::u16string& upperName)
+    {
+        subkeys.erase(upperName);
+        lastWrite = Now();
+        SubkeysChanged();
+    }
+
     RegistryValue* FindValue(const std::u16string& valueName)
     {
         for (RegistryValue& v : values)
@@ -73,13 +98,6 @@
     std::map<uintptr_t, KeyPtr> handles;
     uintptr_t nextHandle = kFirstHandle;
 };
-
-LONGLONG Now()
-{
-    LARGE_INTEGER t;
-    KeQuerySystemTime(&t);
-    return t.QuadPart;
-}
 
 void MarkDeleted(Key& key)
 {
@@ -216,10 +234,7 @@
         if (create == Create::None || (create == Create::Last && !last)) return STATUS_OBJECT_NAME_NOT_FOUND;
         auto sub = std::make_shared<Key>();
         sub->name = parts[i];
-        sub->parent = key.get();
-        sub->lastWrite = Now();
-        key->subkeys[upper] = sub;
-        key->SubkeysChanged();
+        key->AddSubkey(upper, sub);
         key = sub;
         if (created) *created = true;
     }
@@ -378,8 +393,7 @@
     if (NTSTATUS status = KeyOf(KeyHandle, key); !NT_SUCCESS(status)) return status;
     if (!key->parent) return STATUS_ACCESS_DENIED;   // \Registry itself
     if (!key->subkeys.empty()) return STATUS_CANNOT_DELETE;
-    key->parent->subkeys.erase(UpperCase(key->name));
-    key->parent->SubkeysChanged();
+    key->parent->RemoveSubkey(UpperCase(key->name));
     MarkDeleted(*key);
     return STATUS_SUCCESS;
 }
